In the scene transition test, the colour check for each point is hard to read. The expected colour is computed by repeating one formula for each channel, and one nested conditional mixes the "light", "green" and "close enough to the expected colour" rules. Make the check state plainly which rule applies to which kind of point, with the same thresholds, rounding and failure message.

The transition test picks a reference colour from `c.source`, multiplies it by `c.level` to get `want`, reads `got` from the output and then decides whether the two agree. The scaling writes the same `static_cast<int>(… * c.level + 0.5)` three times. The decision is one conditional expression in which `isLight` is called by name, while the rule for green and the comparison with a tolerance of 4 are spelled out channel by channel. A reader has to compare `r`, `g` and `b` in each clause to be sure that no channel was mistyped, and the choice between the three rules gets lost in the arithmetic.

The file already has a good pattern for this: `isLight`, `isRed` and `isBlack` are small free functions on `Rgb`. I put the green rule beside them as `isGreen`, and add `scaled` for a colour at a fraction of its brightness and `isNear` for two colours within a tolerance. None of them needs the fixture, so they do not belong in the test class. Lambdas inside the test would also work, but they would lengthen a loop body that is already dense and separate the green rule from the other colour predicates.

I also consider putting a predicate into each row of the table instead of the `source` letter. That does not fit well, because the 'o' and 'i' rows compare against `bg` and `green`, which are `Rgb` values and not fixed thresholds. The letters therefore stay, and the conditional still selects among three rules, now one call each.

The results must not move. For a reference channel of 240 at level 0.5, the present formula gives 120.5, which truncates to 120, and `scaled` computes exactly the same thing. A drawn value of 124 then passes and 125 fails, both before and after, because `isNear` keeps the inclusive `<=` and the call passes 4. For green, a pixel of (100, 200, 120) passes, since 200 exceeds both 140 and 160. A pixel of (160, 200, 150) fails, since 200 is not greater than 200, so `isGreen` has to keep the strict comparison. Its thresholds are relative to the other two channels, unlike the absolute ones in `isRed`, and I keep them that way because absolute limits would be a different check.

The variable `close` and the expectation after it keep their form, so the failure text is the same. For 'O' and 'I' rows `want` is still (0, 0, 0), because `ref` falls back to black there. The message reports that value today as well, and I leave it alone since the aim here is only to restructure the check. No new case is needed: the existing rows already exercise all three rules, and they should pass or fail exactly as they do now. The tolerance stays a parameter so that the number 4 remains in the test that chooses it.

@@ -42,6 +42,20 @@
 bool isLight(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool isRed(Rgb c) { return c.r > 200 && c.g < 80 && c.b < 80; }
 bool isBlack(Rgb c) { return c.r < 4 && c.g < 4 && c.b < 4; }
+// Green clearly above the other two channels, whatever the brightness.
+bool isGreen(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }
+
+// `c` at the fraction `level` of its brightness, each channel rounded.
+Rgb scaled(Rgb c, double level) {
+  const auto channel = [level](int v) { return static_cast<int>(v * level + 0.5); };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Whether each channel of `a` is within `tolerance` of the same channel of `b`.
+bool isNear(Rgb a, Rgb b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
 
 // Portrait outputs that show the whole design height: its own size, the window on a 1400-high
 // screen, smaller and larger at 9:16, and a tall phone (the sides cropped). Every point the
@@ -346,15 +360,11 @@
       world.step(c.frames);
       render(o);
       const Rgb ref = c.source == 'o' ? bg : c.source == 'i' ? green : Rgb{0, 0, 0};
-      const Rgb want{static_cast<int>(ref.r * c.level + 0.5),
-                     static_cast<int>(ref.g * c.level + 0.5),
-                     static_cast<int>(ref.b * c.level + 0.5)};
+      const Rgb want = scaled(ref, c.level);
       const Rgb got = at(c.p);
-      const bool close = c.source == 'O' ? isLight(got)
-                         : c.source == 'I'
-                             ? got.g > got.r + 40 && got.g > got.b + 40
-                             : std::abs(got.r - want.r) <= 4 && std::abs(got.g - want.g) <= 4 &&
-                                   std::abs(got.b - want.b) <= 4;
+      const bool close = c.source == 'O'   ? isLight(got)
+                         : c.source == 'I' ? isGreen(got)
+                                           : isNear(got, want, 4);
       EXPECT_TRUE(close) << c.kind << " after " << c.frames << " frames at (" << c.p.x << ", "
                          << c.p.y << "): want " << str(want) << ", got " << str(got);
     }
